A setting entry named through an enumeration that extends a base finds no profile value when the set is over the root of the base chain, although both share the same entries. It should reach that set's value, for float and text settings. Entries that already find a set must keep using it.

FindProfilePlace matches sets only by the enumeration that the entry's handle names. It searches group A, then group B, and if neither has a set over exactly that enumeration, `set` stays negative and the bounds check returns null. The base chain is deliberately ignored here, yet an extending enumeration shares its entries and count with its root. The entry therefore passes IsValid and has a usable index, and only the set comparison fails. A caller such as the save-game nodes, which read and write set values by entry, then gets 0.0 on a read, and a write has no effect.

I keep the present search as it is and add a second one over `enumeration->GetRoot()`, which runs only when the first finds nothing in either group. The alternative is to compare roots directly inside FirstSetOver. That would let a set over the root in group A win over an exact match in group B, so entries that resolve today could move to another value. It would also let an entry of one extension land in the set of a sibling extension, and those are probably meant to be separate settings. Calling the function again with a reference to the root is also tempting, but if base handles form a cycle, the root of the root can be the first enumeration again, and the recursion might not end. Two plain searches always finish.

Take an enumeration Ext whose root is Root, a float set over Root at position 0 of group A, and profile values 0.5, 0.8 and 1.0. For key 0x10001 through Ext, both present searches give -1 and the result is null. With the root searched as well, `set` becomes 0, `index` is 1, and the place holds 0.8. If group B also has a set over Ext, the first search finds it, and the set over Root is not consulted, just as now.

The index needs no conversion, because the root's entries are the ones the key already indexes. For an enumeration without a base, GetRoot gives the enumeration itself, so the second search repeats the first and again finds nothing. The bounds check still follows, so a profile array that is too short gives null. Tests should pin down a read and a write through an extension, the same for a text setting, and the precedence of an exact match in group B over a root match in group A.

@@ -76,21 +76,33 @@
 }
 
 // The profile's place of the entry's value: in the first set over the
-// entry's enumeration, group A before group B; null when no set is over it
-// or the entry's index lies outside the profile's array.
+// entry's enumeration, group A before group B, else in the first set over
+// the root of its base chain, in the same order; null when no set is over
+// either or the entry's index lies outside the profile's array.
 template <class Set, class Value>
 Value* FindProfilePlace(const cObjectArray& setsA, const cObjectArray& setsB, cArray<cArray<Value>>& valuesA,
                         cArray<cArray<Value>>& valuesB, const cEntryRef& reference) {
     const gcEnumerationEntryRef entry(reference);
     if (!entry.IsValid(0)) return nullptr;
     const gcEnumeration* enumeration = entry.GetEnumeration();
-    // Sets are matched by the enumeration the handle itself names; its base chain is not followed
-    // here. Group B is searched only when group A has no set over it, so an index outside the
-    // profile's array in group A gives null without a look at group B.
+    // Sets over the enumeration the handle itself names come first. Group B is searched only when
+    // group A has no set over it, so an index outside the profile's array in group A gives null
+    // without a look at group B.
     int32_t set = FirstSetOver<Set>(setsA, enumeration);
     cArray<cArray<Value>>* values = &valuesA;
     if (set < 0) {
         set = FirstSetOver<Set>(setsB, enumeration);
+        values = &valuesB;
+    }
+    // An extending enumeration shares the entries of its root, so the entry has the same index in
+    // a set over the root.
+    const gcEnumeration* root = enumeration->GetRoot();
+    if (set < 0) {
+        set = FirstSetOver<Set>(setsA, root);
+        values = &valuesA;
+    }
+    if (set < 0) {
+        set = FirstSetOver<Set>(setsB, root);
         values = &valuesB;
     }
     const int32_t index = entry.GetIndex(0);
